An object's default description is unreliable when its class has a long name. The text is cut at a fixed length, so it loses the closing bracket, then part or all of the address, and finally the end of the name itself. Two instances can then look the same in a log. Descriptions should carry the complete class name and address, and short names should read as they do now.

An object without a class should also be named `?` consistently. Today only the default description does this, while the general describe function and a key-value lookup read through the missing class.

`NSObject::describe` formats the whole text `<Name: address>` into `char text[64]` with `std::snprintf`. That call never writes past the buffer, so there is no memory error, but it silently drops whatever does not fit. The return value, which would reveal the loss, is ignored. The function then returns the shortened text as if it were complete.

The fixed characters around the name are an opening bracket, a colon with a space, and a closing bracket, which makes four. A typical 64-bit address such as `0x7ffd12345678` takes another 14. The buffer holds 63 characters plus the terminating NUL, so with an address of that length a class name of up to 45 characters fits. From 46 characters on, the text loses its end.

Take a class whose name has 50 characters and an instance at `0x7ffd12345678`. The full text needs 68 characters. The present code returns the first 63, which end in `0x7ffd1234` and have no closing bracket. A second instance at `0x7ffd12349abc` gives exactly the same text, although the address is there to tell instances apart. With an 80-character name, the result is the opening bracket and 62 characters of the name, with no address at all.

Names of that length are not far-fetched. The runtime lets libraries create classes while the program runs, and such names tend to be built from prefixes and the name of the class they extend. The only bounded part of the text is the address, because its length follows from the size of a pointer. The name has no bound, so it should not go through a fixed buffer.

A larger array would be the smallest change, but it only moves the limit and leaves the same silent loss behind it. Calling `std::snprintf` twice, first to measure and then to write, would be correct, but it needs a resize and a second format call for something that string concatenation already does. I therefore build the text from `std::string` pieces and keep `std::snprintf` for the address alone. Keeping `%p` matters, because it leaves the address spelled as it is today.

The address buffer can then be sized from what it holds: two characters for `0x`, two hexadecimal digits for each byte of the pointer, and one for the NUL. On a 64-bit build that is 19 bytes. The spelling of `%p` is formally implementation-defined, but the `0x` form with lower-case digits is what the usual Linux C library writes, and it fits that size exactly at its longest.

While looking at how the class name is obtained, I see a second inconsistency. `NSObject::describe` tests `isa()` and writes `?` when there is no class. The free function `describe` writes `object->isa()->name()` without that test when the object is not an `NSObject`. `valueForKey` also goes straight through `isa()`, both for the ivar lookups and for its failure text. The same condition is thus a readable answer in one place and a null dereference in the other two.

This belongs to the same job, since all three places turn an object into a text that names its class. One helper, `classNameOf`, answers the whole name or `?`, and each of the three texts uses it. Object metadata declares `isa_` as null until something sets it, so the case is representable. Which objects really reach these functions in that state still has to be checked; a metaclass passed to `describe` is probably the likeliest one.

For `valueForKey`, a better name in the message is not enough, because the first `ivarNamed` call would already fail before the message is built. I read the class once into a local and look up ivars only when it exists. Without a class there is no ivar, so control reaches the existing `runtimeFailure` call, and the program stops with a message that starts with `[<?> valueForUndefinedKey:]` and ends with the key. It still stops, as an unknown key must, but it now says why.

The lookup itself keeps its order. The underscored name is tried first, the plain name is tried only if that finds nothing, and a null key is still treated as the empty name. For an object that has a class, the failure text is character for character the same as before, because that path was already a `std::string` concatenation and never had the length problem.

Callers notice the difference only where the old text was cut or the old code read through a null class. A description can now be longer than 63 characters, so code that copies one into a fixed buffer of its own would have to handle that. The function returns a `std::string`, however, so nothing in its type ever promised such a limit. The number, boolean and text readings that the preferences and store code use do not depend on any of this.

A test should pin down the boundary. A class with a 45-character name and one with a 46-character name should both give a text that starts with the full name and ends with the closing bracket. A name well over 64 characters should do the same, and two live instances of that class should describe themselves differently. The expected address is best produced with `%p` in the test, so that it does not hard-code a platform's spelling.

A short name deserves a check too, because that is the case nearly every log line relies on: a class called `Row` at `0x7ffd12345678` gives `<Row: 0x7ffd12345678>` both now and afterwards. If a test can construct an object without a class, it should expect `<?>` from the free `describe` for one that is not an `NSObject`. For an `NSObject` without a class, `valueForKey` should stop with the message that names `?`.

@@ -1,5 +1,7 @@
 /*
  * Gives values of any class a description, an equality test and readings as numbers or text.
+ * A text made here that names an object's class carries the whole name, however long, and shows `?`
+ * for an object without a class; classNameOf is the one place that decides this.
  * Functions that send a message leave the answer to the receiver's class; the `stored...` readings
  * look at the C++ type first and answer nothing for a kind they cannot read. The number readings
  * form a chain: storedRangedNumber drops NaN and text without a number, storedNumber also drops
@@ -20,22 +22,45 @@
 
 namespace foundation {
 
+namespace {
+
+// The whole name of the object's class, or `?` when the object has none. A class made at run time
+// may have a name of any length, so the name never goes through a fixed buffer.
+std::string classNameOf(const Object* object) {
+  const Class* cls = object->isa();
+  return cls ? cls->name() : "?";
+}
+
+// The address as `%p` writes it. Unlike a name, it has a longest form, which sizes the buffer: `0x`,
+// two digits for each byte of the pointer and the closing NUL.
+std::string addressText(const void* address) {
+  char text[2 + 2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+}  // namespace
+
 std::string NSObject::describe() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "<%s: %p>", isa() ? isa()->name().c_str() : "?",
-                static_cast<const void*>(this));
-  return text;
+  // `<Row: 0x7ffd12345678>`: the address tells two instances of one class apart, so it has to
+  // survive a long name.
+  return "<" + classNameOf(this) + ": " + addressText(this) + ">";
 }
 
 Ref<Object> NSObject::valueForKey(const NSString* key) {
   const std::string name = key ? key->utf8() : "";
   // The underscored ivar wins when a class has both: the key `title` reads `_title` before
   // `title`. A null key becomes the empty name and goes through the same two lookups.
-  objc::Ivar ivar = isa()->ivarNamed("_" + name);
-  if (!ivar) ivar = isa()->ivarNamed(name);
+  // An object without a class has no ivars, so every key is unknown to it and stops below.
+  const Class* cls = isa();
+  objc::Ivar ivar = nullptr;
+  if (cls) {
+    ivar = cls->ivarNamed("_" + name);
+    if (!ivar) ivar = cls->ivarNamed(name);
+  }
   if (!ivar)
     objc::runtimeFailure(
-        "[<" + isa()->name() +
+        "[<" + classNameOf(this) +
         "> valueForUndefinedKey:]: this class is not key value coding-compliant for the key " + name);
   return objc::object_getIvar(this, ivar);
 }
@@ -50,7 +75,8 @@
 std::string describe(const Object* object) {
   if (!object) return "(null)";
   if (auto* o = dynamic_cast<const NSObject*>(object)) return o->describe();
-  return "<" + object->isa()->name() + ">";
+  // Not an NSObject, a class object for instance: its class name is all there is to show.
+  return "<" + classNameOf(object) + ">";
 }
 
 namespace {
